While Shift or Hyp is on, or the angle mode has left DEG, the calculator panel says so only through the small pictures in its indicator strip. The keys that set these modes look the same in every state, so a forgotten RAD is easy to miss, and the strip offers screen readers no text. Please let the Shift and Hyp keys show one small lamp while their layer is on, and the DRG key none in DEG, one in RAD and two in GRAD. The strip's accessible name should list the current modes, for example "SHIFT RAD".

`ShowModes` receives the whole `CalcState` and turns it into three picture offsets: `imageShift_`, `imageHyp_` and `imageDRG_` are each moved so that the right band shows in the strip. It then remembers the two layer flags and settles which keys lie on top. Nothing in it tells the Shift, Hyp or DRG key itself that its mode has changed, so the key just pressed gives no lasting sign.

`PadKey::paintEvent` confirms this from the other side. It draws the face, shifted by one pixel and darkened while the key is down, and then the focus ring if the key has the focus. No branch depends on a mode, so a DRG key in RAD paints exactly like one in DEG. The same offsets are also useless to a screen reader, because moving a picture changes no text.

I want the count of lamps decided in one place, from the state alone. `LampsOf` takes a key's group and the state: Shift and Hyp give 1 while their flag is set, and the angle key gives 1 for `kAngleRad`, 2 for `kAngleGrad` and 0 otherwise. Counting the steps from DEG tells the three angle modes apart without lettering on the key. It also leaves the pad looking as it does now while both layers are off and the mode is DEG.

The obvious alternative is to make Shift and Hyp checkable and paint `isChecked()`. That suits a two-state key, but DRG has three states, and a checkable button flips itself on each click before the window's handler runs. Going from RAD to GRAD would then briefly uncheck a key that should stay lit. I prefer that the engine's state stays the only source and the key merely displays a number.

That number has to reach the key somehow. A member with a setter on `PadKey` would mean changing the class declaration for the sake of one small integer, so I use a dynamic property, named once by `kLampsProperty`. An unset property reads as 0 through `toInt()`, which is the right value for a key that has never been lit, so the keys need no preparation when they are made.

`ShowModes` probably runs often, after most key presses, so I do not want it to repaint the pad each time. The loop compares the stored count with the new one and calls `update()` only on a key whose count differs. It skips entries with a negative row, which are the two clipboard keys, since those are not pad keys and have no mode to show. Digits and functions always get 0, match what they hold and are passed over.

The lamps belong to the face, so they are painted right after it and before the darkening. While the key is down I pass the rectangle translated by one pixel in both directions, the same shift the face gets, so the lamps move and darken with it. The focus ring comes afterwards and stays on top. `DrawLamps` saves and restores the painter, because a yellow brush left set would otherwise fill the shapes drawn for the ring.

The geometry follows from the 36 by 34 key. A single lamp is centred at x 18, and a pair sits at x 15 and 21, all at y 26, which is 8 above the lower edge. With radius 2 and a one-pixel rim a lamp covers y 23.5 to 28.5, or 24.5 to 29.5 on a pressed key. That should keep it inside the ring and below the lettering, but the lettering is part of the artwork, so it still has to be checked by eye on these three faces. The dark rim is there because the ring's comment speaks of grey, blue and red faces, and plain yellow would be weak on the lightest of them.

For screen readers I give the strip itself a name instead of naming the three pictures separately. `ModesText` lists what is active, in the order of the strip, and always ends with the angle mode, so the name is never empty once `ShowModes` has run. The words are the ones the pictures already carry, so they need no translation when the window changes its language. The name is set only when it differs, so that an ordinary key press does not announce a change that has not happened.

Take a state with `ShiftOn` true, `HypOn` false and `AngleMode` equal to `kAngleRad`. Today the tops of the shift, hyp and angle pictures become -7, 2 and -7, and that is the whole effect on the indicators. With the new lines the pictures move to the same places, and in addition the Shift key holds 1 lamp, Hyp 0 and DRG 1, while the strip is named "SHIFT RAD".

If Shift then goes off and the mode moves on to GRAD, the angle picture goes to -16 and the shift picture back to 2. The Shift key's count falls from 1 to 0 and it is repainted without a lamp, DRG goes from 1 to 2, and the strip's name becomes "GRAD". Hyp still holds 0 and is not repainted. A return to DEG with both layers off clears the last lamps and leaves the name "DEG".

A test should build the pad and call `ShowModes` with each of the three angle modes and with each layer flag on and off, then check the strip's accessible name and compare grabs of the three keys. In the plain state the grabs must equal those taken before any mode was set, and RAD and GRAD must differ from DEG and from each other. A grab of a digit key in every state guards against lamps appearing where they do not belong. Since the early return on `HasPad()` stays ahead of all this, calling `ShowModes` before the pad exists must remain harmless.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -126,6 +128,37 @@
   return KeyFace::Digit0;
 }
 
+// How many lamps a key of `group` shows: one on Shift and Hyp while their
+// layer is on; on DRG the steps from DEG, so one in RAD and two in GRAD.
+int LampsOf(CalcKeyGroup group, const CalcState& state) {
+  switch (group) {
+    case CalcKeyGroup::kShift:
+      return state.ShiftOn ? 1 : 0;
+    case CalcKeyGroup::kHyp:
+      return state.HypOn ? 1 : 0;
+    case CalcKeyGroup::kAngle:
+      return state.AngleMode == kAngleRad ? 1 : state.AngleMode == kAngleGrad ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The active modes in the lettering and order of the indicator strip, the
+// same in every language: "DEG", "SHIFT RAD".
+QString ModesText(const CalcState& state) {
+  QStringList modes;
+  if (state.ShiftOn) modes << QStringLiteral("SHIFT");
+  if (state.HypOn) modes << QStringLiteral("HYP");
+  if (state.AngleMode == kAngleRad) {
+    modes << QStringLiteral("RAD");
+  } else if (state.AngleMode == kAngleGrad) {
+    modes << QStringLiteral("GRAD");
+  } else {
+    modes << QStringLiteral("DEG");
+  }
+  return modes.join(QLatin1Char(' '));
+}
+
 // Places above the pad: the two clipboard keys in the top corners, the
 // heading between them, the display below with its indicator strip along
 // its lower edge.
@@ -138,6 +171,27 @@
 constexpr int kImageHypLeft = 44;
 constexpr int kImageDRGLeft = 81;
 
+// The property of a pad key that holds its number of lamps; unset is none.
+constexpr char kLampsProperty[] = "lamps";
+constexpr qreal kLampRadius = 2;
+constexpr qreal kLampPitch = 6;
+constexpr qreal kLampAboveEdge = 8;
+
+// Draws `lamps` yellow dots side by side, centred near the lower edge of
+// `key`; the dark rim sets them off from grey, blue and red faces alike.
+void DrawLamps(QPainter& p, const QRectF& key, int lamps) {
+  if (lamps <= 0) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(255, 220, 60));
+  const qreal left = key.center().x() - kLampPitch * (lamps - 1) / 2;
+  for (int i = 0; i < lamps; ++i) {
+    p.drawEllipse(QPointF(left + kLampPitch * i, key.bottom() - kLampAboveEdge), kLampRadius, kLampRadius);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 PadKey::PadKey(QWidget* parent, CalcKey key) : QAbstractButton(parent), key_(key) {
@@ -157,11 +211,14 @@
     face_ = art::KeyFaceOf(FaceOf(key_), devicePixelRatioF());
   }
   const QPixmap& face = face_;
+  const int lamps = property(kLampsProperty).toInt();
   if (isDown()) {
     p.drawPixmap(1, 1, face);
+    DrawLamps(p, rect().translated(1, 1), lamps);
     p.fillRect(rect(), QColor(0, 0, 0, 40));
   } else {
     p.drawPixmap(0, 0, face);
+    DrawLamps(p, rect(), lamps);
   }
   if (hasFocus()) {
     // The ring: a dark band of the system's highlight with a white line
@@ -273,6 +330,9 @@
   imageShift_->move(kImageShiftLeft, ImageShiftTop(state.ShiftOn));
   imageHyp_->move(kImageHypLeft, ImageHypTop(state.HypOn));
   imageDRG_->move(kImageDRGLeft, ImageDRGTop(state.AngleMode));
+  // The strip shows pictures only; its name tells screen readers the modes.
+  const QString modes = ModesText(state);
+  if (strip_->accessibleName() != modes) strip_->setAccessibleName(modes);
   shiftOn_ = state.ShiftOn;
   hypOn_ = state.HypOn;
   // The keys on top first, so a ringed key can hand its focus over before it
@@ -289,6 +349,15 @@
     QAbstractButton* b = Button(info.key);
     if (b == focused) KeyAt(info.row, info.column)->setFocus(Qt::OtherFocusReason);
     b->setVisible(false);
+  }
+  // The lamps on the mode keys; only a key whose count changes is repainted.
+  for (const CalcKeyInfo& info : CalcKeys()) {
+    if (info.row < 0) continue;
+    QAbstractButton* b = Button(info.key);
+    const int lamps = LampsOf(info.group, state);
+    if (b->property(kLampsProperty).toInt() == lamps) continue;
+    b->setProperty(kLampsProperty, lamps);
+    b->update();
   }
 }
 
